In `BuildSavedQueryItems`, the code that adds a submenu item and records it in `MenuItems` is written out four times, and the icon and event set-up for choosable items twice. A copy that forgets the record would leave a stale item behind on the next build. State each rule once, while the popup keeps the same items, order, texts, icons and events.

`BuildSavedQueryItems` places the empty item, the saved queries, the separator and the clear item with the same two steps. It calls `AddItemAfter` with the previous item and `SubmenuDepth`, then pushes the returned name into `MenuItems`. The saved queries and the clear item also get `ItemIcon` and a `NewSelection` event for `queryControl`. None of this is wrong today, but the rule that an item must be recorded so the next build can delete it is only implied by repetition. The single comment about it sits on the separator. The last block also stops using `anchor` and chains through `separator` and `clear` instead, although these names do the same job.

I want two local lambdas, because there are two kinds of item. `addItem` adds an item after `anchor`, moves `anchor` to the returned name and records it. `addChoice` calls `addItem` and then sets the icon and the event. A single helper with a flag for the icon and event would also work, but a bare true or false at each call says less than the two names do. Private member functions would need a declaration in the class and would have to pass `popup`, `queryControl` and `anchor` around. The lambdas capture all three and stay inside the only function that uses them. The View heading stays outside both lambdas: it goes through `AddMenuItem`, takes `MenuIcon` and is not recorded.

Take `queries` holding "Early" and "Late", and assume `AddItemAfter` returns the name it is given. The present lines record ("Early", "Early"), ("Late", "Late"), ("", "ClearSeparator") and finally `ClearItemName` paired with itself. The new lines record the same four pairs in that order, with the icon and event on the two queries and the clear item. When `queries` is empty and `hadItems` is true, both versions add the "~Empty       " item, the separator and "C&lear", and only the last gets an icon and an event. When `queries` is empty and `hadItems` is false, neither version adds anything.

One order does change inside the function. A choosable item is now recorded before its icon and event are set, where the present lines record it afterwards. `PopupManager` has no link to `MenuItems`, so the popup is built by the same calls in the same sequence. The `anchor` passed to `AddItemAfter` is still read before the result is assigned to it, as in the present loop. Carrying `anchor` through the separator and the clear item is safe, because nothing after them uses it.

A test should pin down the pairs in `MenuItems` for a build with queries and for a rebuild after the last query is gone. It should also check that the separator and the empty item carry no event, since routing either through `addChoice` is the easiest mistake to make here. Building twice with the same queries should leave the same number of popup items, which shows that every added submenu item was recorded.

@@ -133,6 +133,17 @@
   MenuItems->clear();
   const std::vector<std::string> queries = ListSavedQueries();
   std::string anchor = "View";
+  // Adds an item below the last one and records it, so that the next build deletes it.
+  const auto addItem = [&](const std::string& query, std::string_view name, std::string_view text) {
+    anchor = popup.AddItemAfter(anchor, name, text, SubmenuDepth);
+    MenuItems->push_back({query, anchor});
+  };
+  // The same for an item the user can choose: it has an icon and posts to the query control.
+  const auto addChoice = [&](const std::string& query, std::string_view text) {
+    addItem(query, query, text);
+    popup.SetIcon(anchor, ItemIcon);
+    popup.AddItemEvent(anchor, rt::event::NewSelection, queryControl);
+  };
   if (!queries.empty()) {
     // The separator and View submenu are added only on the first build with queries; later builds
     // anchor on the existing "View".
@@ -142,23 +153,13 @@
       popup.SetIcon(anchor, MenuIcon);
     }
   } else if (hadItems) {
-    anchor = popup.AddItemAfter(anchor, EmptyItemName, "~Empty       ", SubmenuDepth);
-    MenuItems->push_back({EmptyItemName, anchor});
+    addItem(EmptyItemName, EmptyItemName, "~Empty       ");
   }
-  for (const std::string& query : queries) {
-    anchor = popup.AddItemAfter(anchor, query, query, SubmenuDepth);
-    popup.SetIcon(anchor, ItemIcon);
-    popup.AddItemEvent(anchor, rt::event::NewSelection, queryControl);
-    MenuItems->push_back({query, anchor});
-  }
+  for (const std::string& query : queries) addChoice(query, query);
   if (!queries.empty() || hadItems) {
-    const std::string separator = popup.AddItemAfter(anchor, "ClearSeparator", "-", SubmenuDepth);
-    // The separator is recorded with no query name only so that the next build deletes it.
-    MenuItems->push_back({"", separator});
-    const std::string clear = popup.AddItemAfter(separator, ClearItemName, "C&lear", SubmenuDepth);
-    popup.SetIcon(clear, ItemIcon);
-    popup.AddItemEvent(clear, rt::event::NewSelection, queryControl);
-    MenuItems->push_back({ClearItemName, clear});
+    // The separator stands for no query, so its query name is empty.
+    addItem("", "ClearSeparator", "-");
+    addChoice(ClearItemName, "C&lear");
   }
 }
 
